When a fuzz target aborts on a broken game rule, the message is too thin to work from. It names one step, and one failed check even when several fail. It leaves out the steps that led there and the position itself. A written record that does not read back is reported without saying whether it was refused or came back different. Fuzz lines may also hold control bytes, which reach the terminal raw. The report should give every failed check, the recent steps since the last new game, and readable game states before and after the failure. Which inputs pass must not change.

Apart from a failed mkdtemp, the helpers in this file abort in three situations: a written record does not read back, a record is refused without a reason, or CheckInvariants finds a broken rule. Each one prints a single line to stderr and calls std::abort. That line is all a maintainer gets at the moment of failure, so its content decides how quickly the cause is found.

CheckInvariants keeps one pointer, broken, and each failing check overwrites it. Suppose SideToMove is 2 and Ply is 801, with MaxPly at 800. The ply check sets the pointer to "ply counters outside the stacks", and then the side check replaces it with "side to move". Only the second text is printed, although the first may be the better clue. If I collect the failed checks in a vector, the same state gives two lines, one per rule.

The second gap is history. A game state is built up by many lines, and the line after which a check fails is often not the line that prepared the damage. The present message holds only the failing step. I want the steps that passed since the last new game, numbered, so that the sequence can be read directly from the abort output.

An unbounded list would grow with the input, and these functions run for every line of every input. A ring of 16 strings is enough for a report and keeps its memory fixed. If 20 steps have passed and the 21st fails, the report names step 21 and lists steps 5 to 20. With three passed steps it lists 1 to 3, because the first index is then zero.

The natural place to note a step is the moment its checks pass. All steps already go through the same checks, so one internal function can run the rules, note the text and copy the state. CheckInvariants then becomes a thin wrapper around it. The fuzz targets that call CheckInvariants themselves, for example with "loaded game", get their steps into the history without any change on their side, and its signature stays as it is.

The copy taken when a step passes doubles as the "before" picture of the next step. It holds the Position block and the two ply counters, so it costs a fixed, small copy per step. The alternative is to call PositionFen before each step, which would build a string for every line only to throw it away nearly every time. Formatting belongs in the failure path.

PositionFen is also the wrong tool inside the report. The report is printed when the board and the piece list may disagree, and a function that trusts the board could probably index outside the list in that state. I therefore print the board with a small routine that checks the slot range, the entry's square and the piece type before it looks up a letter. Any cell that fails one of those tests is shown as a question mark, so the picture also points at the bad square.

A question mark covers a cell without a matching entry, but not an entry without a matching cell. For that the report walks the slots from -16 to 16, skipping slot 0 and pieces on NoSquare, and names each piece whose square does not hold its slot. It also prints the material counter cells in white/black pairs, because the first rule speaks of board counters and a wrong counter would not be visible on the board picture.

The read-back check in RunFenLine joins two different failures with one condition. Either SetupPosition refuses the record that PositionFen wrote, or it accepts the record and a different one comes back. In the first case reason has been filled by the second call, yet the message drops it. In the second case the differing record is not printed either. Splitting the condition lets the first message carry the reason and the second carry both records.

The text of a line needs care as well. The "%.200s" format is given line.c_str(), so a line of "fen x", a zero byte and "y" is printed as just "fen x", and a carriage return or an escape byte goes to the terminal unchanged. I print each byte outside the printable range as \xNN, and quotes and backslashes the same way. That line then appears as "fen x\x00y". The limit of 200 characters stays, with dots after the closing quote when something was cut, and the ring keeps one character more so that the cut is still recognised later.

For this to work, RunFuzzCommand and RunFenLine must hand over the std::string and not its c_str(). CheckInvariants still takes a const char*, so text from outside callers ends at a zero byte as it does now. That is acceptable, because changing the signature would reach beyond this file.

FuzzNewGame has to forget the noted steps, or a report would mix in lines of an earlier input. Setting the counter to zero at its start is sufficient: the ring is only read up to the counter, and the last good state is only printed when at least one step has passed. If the new game itself breaks a rule, the report gives that step as number 1 and only the current state. Commands that RunFuzzCommand turns down return before the checks and are not counted, so a step number is not a line number.

The set of failing inputs must stay the same. The three rules keep their conditions, the record comparison keeps its meaning, and the refused-without-a-reason case still aborts. After a successful check the new code only writes its own variables in the unnamed namespace, so the engine's state is not influenced and an input remains repeatable.

A test of the report would need a child process, since it ends in std::abort. It should set SideToMove to 2 and Ply to 801 after a new game and expect both rule texts, then "new game" as step 1 and both states. A second case should pass more than 16 steps before the failure and pin down the first number listed. A third should put a wrong slot, such as 100, into a board cell and expect a question mark there with no out-of-bounds read in the report's own printing; whether PositionIsConsistent itself tolerates such a slot still has to be checked first.

@@ -2,15 +2,17 @@
  * Puts the engine into the same known state before each fuzz input, feeds it lines and aborts the
  * process when a rule of the game state breaks. FuzzSetUpEngine runs once, before the first
  * FuzzNewGame; each input then starts with FuzzNewGame and passes its lines to RunFenLine or
- * RunFuzzCommand, which end in CheckInvariants unless they turn the line down. The searched flag
- * links them: whoever fills the tables sets it, and the next new game clears the tables and resets
- * it.
+ * RunFuzzCommand, which end in the checks of CheckInvariants unless they turn the line down. The
+ * searched flag links them: whoever fills the tables sets it, and the next new game clears the
+ * tables and resets it. Every step that passes is noted for the report of a later one that fails.
  */
 #include "tests/fuzz/fuzz_engine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,12 @@
 
 constexpr int32_t FuzzDepth = 2;
 
+constexpr size_t KeptSteps = 16;    // passed steps a failure report lists
+constexpr size_t ShownChars = 200;  // of each step's text
+// White's material counters in the order of the report; black's stands in the cell after each.
+constexpr int CounterCells[] = {WhitePawnCount, WhiteKnightCount, WhiteBishopCount,
+                                WhiteRookCount, WhiteQueenCount,  WhitePieceUnits};
+
 int64_t fakeMs = 0;
 // Each reading is ten minutes after the last, far past the 10000 ms move budget, so elapsed time
 // depends on the number of readings and not on the machine's speed.
@@ -59,6 +67,104 @@
   return line.find(word) != std::string::npos;
 }
 
+// What the rules look at, copied so that a failed step can be compared with the last good one.
+struct CheckedState {
+  TPosition Block;
+  int32_t Ply;
+  int32_t LastPly;
+};
+
+// The steps that passed since the last new game: step n (from 1) is at (n - 1) % KeptSteps until
+// a later one takes its place.
+std::array<std::string, KeptSteps> recentSteps;
+size_t passedSteps = 0;
+CheckedState lastGood{};  // valid once passedSteps is above 0
+
+// Fuzz lines hold any byte, so all but plain printable characters are written as \xNN.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text.substr(0, ShownChars)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs(text.size() > ShownChars ? "\"..." : "\"", stderr);
+}
+
+// The letter of a square, lower case for black; '?' where the cell and the piece list disagree.
+// The block may be broken, so nothing in it is used as an index unchecked.
+char CellLetter(const TPosition& block, int sq) {
+  const int slot = block.Board[sq];
+  if (slot == 0) return '.';
+  if (slot < -16 || slot > 16) return '?';
+  const PieceEntry& piece = block.Piece(slot);
+  if (piece.Square != sq || piece.PieceType < Pawn || piece.PieceType > King) return '?';
+  const char letter = PieceLetters[piece.PieceType];
+  return slot > 0 ? letter : static_cast<char>(std::tolower(letter));
+}
+
+void PrintState(const char* title, const CheckedState& state) {
+  const TPosition& block = state.Block;
+  std::fprintf(stderr, "%s: side to move %d, ply %d, last ply %d\n", title, block.SideToMove,
+               state.Ply, state.LastPly);
+  for (int rank = 7; rank >= 0; rank--) {
+    char row[9] = {};
+    for (int file = 0; file < 8; file++) row[file] = CellLetter(block, 16 * rank + file);
+    std::fprintf(stderr, "  %s\n", row);
+  }
+  std::fputs("  P N B R Q units, white/black:", stderr);
+  for (const int cell : CounterCells)
+    std::fprintf(stderr, " %d/%d", block.Board[cell], block.Board[cell + 1]);
+  std::fputc('\n', stderr);
+  for (int slot = -16; slot <= 16; slot++) {
+    const PieceEntry& piece = block.Piece(slot);
+    if (slot == 0 || piece.Square == NoSquare) continue;
+    if (OnBoard(piece.Square) && block.Board[piece.Square] == slot) continue;
+    std::fprintf(stderr, "  slot %d is listed on square %d, which does not hold it\n", slot,
+                 piece.Square);
+  }
+}
+
+// Reports every broken rule, the steps that led to it and the states around it, then aborts.
+[[noreturn]] void FailStep(std::string_view step, const std::vector<std::string>& broken) {
+  for (const std::string& rule : broken) {
+    std::fprintf(stderr, "rule broken at step %zu ", passedSteps + 1);
+    PrintQuoted(step);
+    std::fprintf(stderr, ": %s\n", rule.c_str());
+  }
+  if (passedSteps > 0) {
+    std::fputs("steps before it:\n", stderr);
+    for (size_t i = passedSteps > KeptSteps ? passedSteps - KeptSteps : 0; i < passedSteps; i++) {
+      std::fprintf(stderr, "  %zu ", i + 1);
+      PrintQuoted(recentSteps[i % KeptSteps]);
+      std::fputc('\n', stderr);
+    }
+    PrintState("after the last good step", lastGood);
+  }
+  PrintState("now", CheckedState{Position, Ply, LastPly});
+  std::abort();
+}
+
+std::vector<std::string> BrokenRules() {
+  std::vector<std::string> broken;
+  if (!PositionIsConsistent()) broken.push_back("board counters disagree with the piece list");
+  if (Ply < 0 || Ply > MaxPly || LastPly < 0 || LastPly > MaxPly)
+    broken.push_back("ply counters outside the stacks");
+  if (Position.SideToMove > 1) broken.push_back("side to move is not 0 or 1");
+  return broken;
+}
+
+void CheckStep(std::string_view step) {
+  const std::vector<std::string> broken = BrokenRules();
+  if (!broken.empty()) FailStep(step, broken);
+  // One character more than is shown, so that the report can tell that the text was cut.
+  recentSteps[passedSteps % KeptSteps].assign(step.substr(0, ShownChars + 1));
+  passedSteps++;
+  lastGood = CheckedState{Position, Ply, LastPly};
+}
+
 }  // namespace
 
 void FuzzSetUpEngine() {
@@ -75,6 +181,8 @@
 }
 
 void FuzzNewGame(Variant variant) {
+  // A failure report must not list the steps of an earlier input.
+  passedSteps = 0;
   SelectVariant(variant);
   // Table entries and cached scores of the last input's searches (maybe of the other variant)
   // would make a run depend on the inputs before it.
@@ -146,7 +254,7 @@
   // A line such as "sd 9" may have raised the limit; it is cut back to 2 before the next line can
   // search, while a lower limit stays.
   GameLimits.MaxDepth = std::min(GameLimits.MaxDepth, FuzzDepth);
-  CheckInvariants(line.c_str());
+  CheckStep(line);
 }
 
 // False means only that the line is no "fen " line and the caller should run it as a command; a
@@ -157,29 +265,20 @@
   if (SetupPosition(std::string_view(line).substr(4), &reason)) {
     const std::string fen = PositionFen();
     // Compares with the first written record, not the input, because reading may normalise fields.
-    if (!SetupPosition(fen, &reason) || PositionFen() != fen) {
-      std::fprintf(stderr, "\"%.200s\": the written record %s does not read back\n", line.c_str(),
-                   fen.c_str());
-      std::abort();
-    }
+    if (!SetupPosition(fen, &reason))
+      FailStep(line, {"the written record " + fen + " is refused: " + reason});
+    const std::string again = PositionFen();
+    if (again != fen) FailStep(line, {"the written record " + fen + " reads back as " + again});
   } else if (reason.empty()) {
-    std::fprintf(stderr, "\"%.200s\": refused without a reason\n", line.c_str());
-    std::abort();
-  }
-  CheckInvariants(line.c_str());
+    FailStep(line, {"refused without a reason"});
+  }
+  CheckStep(line);
   return true;
 }
 
-// When several checks fail, the last one is reported.
+// When several checks fail, all of them are reported. A step that passes joins the history.
 void CheckInvariants(const char* step) {
-  const char* broken = nullptr;
-  if (!PositionIsConsistent()) broken = "board counters disagree with the piece list";
-  if (Ply < 0 || Ply > MaxPly || LastPly < 0 || LastPly > MaxPly)
-    broken = "ply counters outside the stacks";
-  if (Position.SideToMove > 1) broken = "side to move";
-  if (!broken) return;
-  std::fprintf(stderr, "invariant broken after \"%.200s\": %s\n", step, broken);
-  std::abort();
+  CheckStep(step);
 }
 
 namespace {
